The rank-sum test does more work than its result needs. It puts both samples into one growing list and sorts that list with a count and a sample number attached to every value, even when the samples arrive in ascending order or every count is 1. It then copies the scores and counts again to summarise them. On large samples this dominates the cost. Please make the test cheaper for plain and counted samples, above all for samples already in order. The reported W, expectation, spread and P value must stay as they are, for both ways of scoring ties.

The counted form of `RankSumTest` builds one combined sample `y` by appending every row of `x1` and then every row of `x2`, and it keeps a parallel array `g` that says which sample each row came from. It then calls `Numerics::SortXYZ`, which reorders values, counts and sample numbers together. The scores come from the sorted combined list, and W is the sum over the rows where `g` equals `chosen`.

Most of the cost lies in that one sort. It works on the full combined length and carries two companion arrays, one of which holds only 1s and 2s stored as doubles. It also ignores any order that the inputs already have. If both samples are ascending, appending one after the other generally destroys that order, so the sort has real work to do on data that two simple reads could have put in place.

The plain form makes this worse. It wraps both vectors with `CountedOnce` and passes them on, so the sort also moves a whole array of 1s. When every count is 1, the counts look the same after any reordering, so carrying them along achieves nothing. Sorting the bare values first and attaching the counts afterwards gives the same sample.

There are smaller costs around the sort. The three arrays grow by `push_back` with nothing reserved, although the final length is known from the start. After the scoring, `scores{r, y.Counts}` copies two full arrays only to hand them to the summary routines. The loop for W visits every row of both samples and tests `g` each time, even if the chosen sample is a small part of the total.

I therefore sort each sample by itself and merge the two in one linear pass. The merge knows which sample each row comes from, so it can write down the positions of the chosen sample as it goes, and no sample number has to travel through a sort. The W loop then visits only those positions. Both public forms end in one shared function, `RankSumOfAscending`, so there is still a single calculation to maintain.

For plain vectors, `AscendingValues` takes a copy and sorts it with `OneSort`, which has no companion arrays. The sorted vector then moves into `CountedOnce`. For counted samples, `AscendingSample` first asks `NonDecreasing` whether the values are in order. If they are, it returns the caller's own object and copies nothing. Otherwise it fills a local copy and calls `SortCounted`, which moves each count with its value. The caller's data stays untouched in both cases.

I considered going further and scoring during the merge, since the runs of tied values pass by there anyway. That would put a second version of the tie rules in this function, beside `CountedRanksAverage` and `CountedRunScores`, and the two could drift apart. The scoring is already a single pass over ordered data, so I keep those calls and give them the same kind of input as before. I also considered only adding `reserve` to the present code, but that leaves the large sort exactly where it is.

A small example with a tie shows that the numbers hold. Take a plain `x1` of 5, 3 and `x2` of 8, 5 with sample 1 chosen and averaged ranks. Today the combined list is 5, 3, 8, 5, and sorting gives 3, 5, 5, 8 with scores 1, 2.5, 2.5, 4. The rows of sample 1 contribute 1 and 2.5, so W is 3.5 and the count is 2. With the merge, the samples become 3, 5 and 5, 8, the combined list is again 3, 5, 5, 8, and the recorded positions are 1 and 2. W is 3.5 and the count is 2 once more.

Counts behave the same way. Let `x1` hold 3 with count 2 and 5 with count 1, and let `x2` hold 5 with count 3. Both are ascending, so neither is copied or sorted. The merged rows are 3, 5, 5 with counts 2, 1, 3. The averaged scores are 1.5, 4.5 and 4.5, because the four observations equal to 5 occupy ranks 3 to 6. For sample 1, W is 2 times 1.5 plus 4.5, which is 7.5, with a count of 3. The present code reaches the same sums.

Ties between the samples need a fixed rule in the merge. It takes from `x2` only if its value is strictly smaller, so equal values from `x1` come first. Today the order within a tie is left to the sort. Tied rows share one score, so this order cannot change which scores the chosen sample receives. It can only change the order in which unequal counts enter the sums for the mean and the squared deviations. At ordinary sizes with averaged ranks those terms are exact halves and quarters, so the sums agree. Elsewhere a difference could appear only in the last bits, far below the four significant figures of the report. With every count 1 the tied terms are identical, so even that difference cannot arise.

The present loop reads each sample up to the shorter of `Values` and `Counts`, and I keep that bound in the merge. If the arrays differ in length and the sample also needs sorting, the copy is first cut to the shorter length, so that `SortCounted` gets a matching pair. If all the values are in order, the part that the merge reads is in order too, so no copy is needed. Samples with fewer than two rows skip the order check and the sort altogether.

A `chosen` other than 1 or 2 matches no row of `g` today, which leaves W and the count at 0. In the merge the comparison of `sample` with `chosen` fails in the same way, so no position is recorded and both stay at 0. A NaN among the values has no meaningful rank under either approach. Callers probably drop missing values before this point, so I do not design for it.

After the scoring, the combined values are no longer needed, so `r` and `y.Counts` can move into `scores` instead of being copied. The order of use matters here. The W loop and the total number of observations must read from `scores`, because `y.Counts` is empty of meaning once it has been moved. That is why `n` is now `Total(scores)`. The comment at the top also has to change, because the plain form of the rank-sum test no longer passes through the public counted form, although it shares its calculation.

A test should compare shuffled and ascending versions of the same samples, plain and counted, and expect equal W, count and report text for both scorings and both choices of sample. The two examples above make good fixed cases, with W of 3.5 and 7.5. It is also worth pinning down an empty sample on one side, samples whose ranges do not overlap so that one of the remainder loops does all its work, and a counted input that is unchanged after the call.

@@ -1,9 +1,10 @@
 /*
  * Computes the two-sample t test and the rank-sum test and turns each result into report text. The
- * plain-vector forms give every value the count 1 and pass through the counted forms, so each test
- * has one calculation to maintain. The t test works from each sample's total, mean and standard
- * deviation, while the rank-sum test merges the samples, scores them together and adds up the
- * scores of one. The text functions do no statistics of their own and read the result structs.
+ * plain-vector forms give every value the count 1 and share the calculation of the counted forms, so
+ * each test has one to maintain. The t test works from each sample's total, mean and standard
+ * deviation, while the rank-sum test puts each sample in order by itself, merges the two in one
+ * pass, scores them together and adds up the scores of one. The text functions do no statistics of
+ * their own and read the result structs.
  */
 #include "analyses/TwoSampleTests.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using Arrays::At;
 using StringRoutines::EasySigFigs;
@@ -104,50 +106,84 @@
     return text;
 }
 
-RankSum RankSumTest(const std::vector<double>& x1, const std::vector<double>& x2, int chosen, Scoring scoring,
-                    Alternative alternative)
-{
-    return RankSumTest(Numerics::CountedOnce(x1), Numerics::CountedOnce(x2), chosen, scoring, alternative);
-}
-
-RankSum RankSumTest(const Numerics::CountedValues& x1, const Numerics::CountedValues& x2, int chosen, Scoring scoring,
-                    Alternative alternative)
-{
-    // Both samples in one, sorted with each value's count and sample beside it.
-    Numerics::CountedValues y;
-    // Starts with a placeholder at index 0, so that g[i] names the sample of the i-th value,
-    // counted from 1.
-    std::vector<double> g{0};
-    auto add = [&](const Numerics::CountedValues& x, double sample) {
-        for (int i = 1; i <= std::min(UBound(x.Values), UBound(x.Counts)); ++i) {
-            y.Values.push_back(x.Values[At(i)]);
-            y.Counts.push_back(x.Counts[At(i)]);
-            g.push_back(sample);
-        }
+namespace {
+
+// Both samples in one, ascending, with each value's count beside it.
+struct MergedSamples {
+    Numerics::CountedValues all;
+    // Where the chosen sample's values stand in all, counted from 1.
+    std::vector<int> places;
+};
+
+// The values of a plain sample, ascending. Every count will be 1, so none has to move along.
+std::vector<double> AscendingValues(std::vector<double> x)
+{
+    if (UBound(x) > 1) Numerics::OneSort(x);
+    return x;
+}
+
+// The sample with its values ascending: x itself when it is in order already, else copy, which
+// is filled and sorted here.
+const Numerics::CountedValues& AscendingSample(const Numerics::CountedValues& x, Numerics::CountedValues& copy)
+{
+    const int rows = std::min(UBound(x.Values), UBound(x.Counts));
+    if (rows < 2 || Numerics::NonDecreasing(x.Values)) return x;
+    copy = x;
+    // The sort needs a count for each value.
+    Redim(copy.Values, rows);
+    Redim(copy.Counts, rows);
+    Numerics::SortCounted(copy);
+    return copy;
+}
+
+// Merges two ascending samples in one pass. Of equal values the first sample's come first; they
+// share one score, so their order does not matter to the test.
+MergedSamples MergeAscending(const Numerics::CountedValues& x1, const Numerics::CountedValues& x2, int chosen)
+{
+    const int rows1 = std::min(UBound(x1.Values), UBound(x1.Counts));
+    const int rows2 = std::min(UBound(x2.Values), UBound(x2.Counts));
+    MergedSamples merged;
+    merged.all.Values.reserve(x1.Values.size() + x2.Values.size());
+    merged.all.Counts.reserve(x1.Values.size() + x2.Values.size());
+    merged.places.reserve(chosen == 1 ? x1.Values.size() : x2.Values.size());
+    auto take = [&](const Numerics::CountedValues& x, int row, int sample) {
+        merged.all.Values.push_back(x.Values[At(row)]);
+        merged.all.Counts.push_back(x.Counts[At(row)]);
+        if (sample == chosen) merged.places.push_back(UBound(merged.all.Values));
     };
-    add(x1, 1);
-    add(x2, 2);
-    const int rows = UBound(y.Values);
-    // The three arrays are reordered together; otherwise counts and sample numbers would no longer
-    // belong to their values.
-    Numerics::SortXYZ(y.Values, y.Counts, g);
+    int i = 1, j = 1;
+    while (i <= rows1 && j <= rows2) {
+        if (x2.Values[At(j)] < x1.Values[At(i)]) take(x2, j++, 2);
+        else take(x1, i++, 1);
+    }
+    for (; i <= rows1; ++i) take(x1, i, 1);
+    for (; j <= rows2; ++j) take(x2, j, 2);
+    return merged;
+}
+
+// The test of two samples whose values are ascending; both public forms end here.
+RankSum RankSumOfAscending(const Numerics::CountedValues& x1, const Numerics::CountedValues& x2, int chosen,
+                           Scoring scoring, Alternative alternative)
+{
+    MergedSamples merged = MergeAscending(x1, x2, chosen);
+    Numerics::CountedValues& y = merged.all;
     std::vector<double> r;
     // Averaging gives the values 3, 5 (count 2) and 8 the scores 1, 2.5 and 4.
     if (scoring == Scoring::IntegerScoring) Numerics::CountedRunScores(y, r);
     else Numerics::CountedRanksAverage(y, r);
     // The scores keep the counts, so the mean and the squared deviations below weigh each score by
     // its observations.
-    const Numerics::CountedValues scores{r, y.Counts};
+    // Both arrays are moved, not copied: y is not read after this.
+    const Numerics::CountedValues scores{std::move(r), std::move(y.Counts)};
 
     RankSum test;
     double chosenCount = 0;
-    for (int i = 1; i <= rows; ++i)
-        if (g[At(i)] == chosen) {
-            test.W += y.Counts[At(i)] * r[At(i)];
-            chosenCount += y.Counts[At(i)];
-        }
+    for (const int place : merged.places) {
+        test.W += scores.Counts[At(place)] * scores.Values[At(place)];
+        chosenCount += scores.Counts[At(place)];
+    }
     test.k = chosenCount;
-    const double k = chosenCount, n = Numerics::Total(y);
+    const double k = chosenCount, n = Numerics::Total(scores);
     test.E = k * Numerics::CountedMean(scores);
     // The spread comes from the scores in use, so ties and either scoring need no separate
     // correction. For {1, 2} against {3, 4} with sample 1 chosen, W = 3, k = 2, n = 4, E = 2 * 2.5
@@ -174,6 +210,24 @@
     return test;
 }
 
+} // namespace
+
+RankSum RankSumTest(const std::vector<double>& x1, const std::vector<double>& x2, int chosen, Scoring scoring,
+                    Alternative alternative)
+{
+    // Sorted before the counts are attached, so that the sort moves the values alone.
+    return RankSumOfAscending(Numerics::CountedOnce(AscendingValues(x1)), Numerics::CountedOnce(AscendingValues(x2)),
+                              chosen, scoring, alternative);
+}
+
+RankSum RankSumTest(const Numerics::CountedValues& x1, const Numerics::CountedValues& x2, int chosen, Scoring scoring,
+                    Alternative alternative)
+{
+    // Stay empty for samples that are in order already.
+    Numerics::CountedValues copy1, copy2;
+    return RankSumOfAscending(AscendingSample(x1, copy1), AscendingSample(x2, copy2), chosen, scoring, alternative);
+}
+
 std::string RankSumText(const RankSum& test, const std::string& chosenLabel)
 {
     return chosenLabel + " W = " + NumberText(test.W) + "\nE(W) = " + EasySigFigs(test.E) + "\nsd(W) = " +
